GeneratePatternTables prints each trigger pattern class only as two rows of linear index differences, so nobody can tell from its output which four pixels a class number stands for. Checking a class against its geometry means working back from the numbers by hand. Please add a `--draw` option, given as the first argument and optionally followed by an output file. It should print each class under its table number as a small picture of its pixels, together with its odd-row and even-row differences. The usage message should mention the option. Output without `--draw` must stay exactly as it is.

The generator works out each class as a geometric object and then keeps only numbers. In main, every Shape from FourPixelSets goes through Differences twice, once for each starting-row parity, and the two triples are all that PatternClass holds. The shape is gone as soon as the loop moves on. Everything after that, from the sort to the printing, sees only the fields odd and even.

That is enough for the table source, but not for a person who wants to know what a class looks like. A triple such as (22, 44, 66) is easy to read, because kPixelsPerColumn is 22 and the differences are whole columns. A mixed triple depends on the parity of the starting row and has to be decoded by hand. The program already has the answer at the moment it calls Differences, so it should be able to show it.

The class number makes this worse. A number is only assigned by sorting the classes on the odd triple, so it says nothing about the geometry, and it cannot be guessed from the order in which shapes come out of the set. A picture is therefore only useful if it is printed after the sort, under the same number that the tables use.

I add a third member, shape, to PatternClass and fill it in the same push_back that computes the triples. The sort then moves the shape along with its odd and even triples, so the picture and the numbers cannot drift apart. The comparison still looks only at a.odd and b.odd, which means that the numbering is not affected by the new member.

The alternative is to rebuild the pixels from a triple at print time. That would need the inverse of Differences, including its parity handling, and a mistake in that inverse would produce a convincing but wrong picture. Keeping the shape costs four points for each class, and kNExpectedClasses is 108, so memory is no argument against it. Drawing the stored shape also gives an independent view of what the triples were computed from.

I also considered putting the pictures into the generated source as comments. That would change the output of every ordinary run and make the table file much longer for a purpose that is only occasional. A separate mode leaves PrintSource alone, and a run without the option still sends exactly its text to the same destination.

The drawing itself is simple because shapes use X = 2x and whole rows. Each unit of X becomes one character and each row becomes one line, so the stagger of the grid appears without special handling. A position whose X and row add up to an odd number is not a pixel centre and is left blank. The remaining positions get S for the starting pixel, o for the other pixels of the class, and a dot for a pixel outside the class.

As an example, take a shape with the points (0, 0), (0, 2), (0, 4) and (1, 1). Its rows run from 4 down to 0 and X runs from 0 to 1. Row +4 shows o in the first position, row +3 shows a dot in the second, row +2 shows o in the first, row +1 shows o in the second, and row +0 shows S in the first. The zigzag and the gap at row +3 are visible at once.

A flat shape with the points (0, 0), (2, 0), (4, 0) and (6, 0) gives a single line labelled +0 that reads S o o o. The spaces there are the odd X positions, not missing pixels. Rows can also lie below the starting pixel, because that pixel is chosen by smallest X first and only then by smallest row. For that reason rowMin starts at zero and may become negative, and the label is printed with an explicit sign. X needs no lower bound, since no pixel of the class lies left of the starting pixel.

The command line needs some care. Today `--draw` alone has argc equal to 2, so it passes the argc > 2 test, and the program writes the table source to a file literally called --draw. With `--draw out.txt`, argc is 3 and the program prints the usage message and returns 2. Under the new code the first call draws to standard output, and the second writes the drawings to out.txt.

I count the option in nOptions, which is 1 with `--draw` and 0 without it, and I measure the other positions from there. Without the option, the limit is still argc > 2 and standard output is still chosen when argc is 1. With it, both bounds move up by one, so `--draw a b` is rejected with status 2. Only the first argument is examined, so `out.txt --draw` is still rejected as one argument too many.

One existing use does change: a file named exactly --draw can no longer be given as the first argument. Writing it as ./--draw still works, and nobody is likely to want a C++ source under that name. The build target that regenerates the tables probably passes an ordinary path and so is not affected. Any other first argument is still taken as a file name, which keeps existing calls valid.

Both modes share the output path. The text is collected in one string stream first and then goes either to std::cout or to the file, with the same status on failure. I rename that stream from source to text, because it no longer always holds source code. The error for an unwritable file now has to name the argument that was really used, which is argv[2] when `--draw` is present. The drawings are also produced only after Verify has succeeded, so a failed derivation returns 1 before any picture is printed.

A test should first pin down that a run without the option yields the same bytes as before, both on standard output and in a file. For `--draw`, it should find 108 lines beginning with "class ", numbered from 1 upwards, and compare the two triples in each heading with the table rows of the same number. Checking that every picture contains one S and three o marks would catch errors in the bounds. The argument cases worth covering are `--draw`, `--draw` with a file, and `--draw` with two files.

@@ -1,7 +1,10 @@
 /// @file GeneratePatternTables.cc
 /// @brief Derives the 108 trigger pattern classes and prints SltPatternTables.cc.
 ///
-/// Usage: GeneratePatternTables [output-file]   (standard output without a file)
+/// Usage: GeneratePatternTables [--draw] [output-file]   (standard output without a file)
+///
+/// With --draw the output is not the table source but a picture of the pixels
+/// of each class, under its number in the tables and with its differences.
 ///
 /// A class is a set of four pixels out of a digitised straight five-pixel
 /// track segment. Shapes are handled in doubled camera-plane coordinates
@@ -28,6 +31,9 @@
 constexpr int kNExpectedSegments = 39;
 constexpr int kNExpectedClasses = 108;
 constexpr int kPixelsPerColumn = 22;
+
+// First command-line argument that selects the drawings instead of the table source.
+constexpr const char* kDrawOption = "--draw";
 
 // The six neighbour steps, in angular order, so that i and i+1 (mod 6) are
 // 60 degrees apart.
@@ -115,6 +121,7 @@
 struct PatternClass {
   Triple odd;
   Triple even;
+  Shape shape;  // the normalised pixel set both triples are computed from
 };
 
 bool Fail(const std::string& what) {
@@ -164,31 +171,82 @@
   PrintTable(out, "fgDiffEven", classes, false);
 }
 
+std::string TripleText(const Triple& t) {
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+// The character drawn at a point: 'S' for the starting pixel, 'o' for another
+// pixel of the shape, '.' for a pixel outside it. Points with X and Y of
+// unequal parity are no pixel centres and stay blank.
+char PointMark(const Shape& shape, const Point& p) {
+  if (p == shape.front()) return 'S';
+  if (std::find(shape.begin(), shape.end(), p) != shape.end()) return 'o';
+  return ((p.first + p.second) & 1) ? ' ' : '.';
+}
+
+// Draws a normalised shape with one character per unit of X and one line per
+// row, the highest row first. Each line starts with its row offset.
+void PrintDrawing(std::ostream& out, const Shape& shape) {
+  // The starting pixel is (0, 0) and has the smallest X, but not always the smallest row.
+  int xMax = 0, rowMin = 0, rowMax = 0;
+  for (const Point& p : shape) {
+    xMax = std::max(xMax, p.first);
+    rowMin = std::min(rowMin, p.second);
+    rowMax = std::max(rowMax, p.second);
+  }
+  for (int row = rowMax; row >= rowMin; --row) {
+    std::string marks;
+    for (int x = 0; x <= xMax; ++x) marks += PointMark(shape, {x, row});
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    char label[32];
+    std::snprintf(label, sizeof label, "  %+3d  ", row);
+    out << label << marks << '\n';
+  }
+}
+
+void PrintDrawings(std::ostream& out, const std::vector<PatternClass>& classes) {
+  out << "Trigger pattern classes, numbered as in SltPatternTables.cc.\n"
+         "S: starting pixel, o: other pixel of the class, .: pixel outside the class.\n"
+         "Each line starts with its row relative to the starting pixel; x grows to the right.\n";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const PatternClass& c = classes[i];
+    out << "\nclass " << i + 1 << ": odd " << TripleText(c.odd) << ", even " << TripleText(c.even) << '\n';
+    PrintDrawing(out, c.shape);
+  }
+}
+
 }  // namespace
 
-/// Derives the pattern classes, checks them and writes the table source.
+/// Derives the pattern classes, checks them and writes the table source,
+/// or the drawings of the classes when the first argument is --draw.
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: GeneratePatternTables [output-file]\n";
+  const bool draw = argc > 1 && std::string(argv[1]) == kDrawOption;
+  const int nOptions = draw ? 1 : 0;  // arguments before the output file
+  if (argc > nOptions + 2) {
+    std::cerr << "usage: GeneratePatternTables [--draw] [output-file]\n";
     return 2;
   }
   const std::set<Shape> segments = FiveSegments();
   std::vector<PatternClass> classes;
-  for (const Shape& s : FourPixelSets(segments)) classes.push_back({Differences(s, 1), Differences(s, 0)});
+  for (const Shape& s : FourPixelSets(segments)) classes.push_back({Differences(s, 1), Differences(s, 0), s});
   std::sort(classes.begin(), classes.end(), [](const PatternClass& a, const PatternClass& b) { return a.odd < b.odd; });
   if (!Verify(segments.size(), classes)) return 1;
 
-  std::ostringstream source;
-  PrintSource(source, classes);
-  if (argc == 1) {
-    std::cout << source.str();
+  std::ostringstream text;
+  if (draw)
+    PrintDrawings(text, classes);
+  else
+    PrintSource(text, classes);
+  if (argc == nOptions + 1) {
+    std::cout << text.str();
     return std::cout ? 0 : 1;
   }
-  std::ofstream file(argv[1], std::ios::binary);
-  file << source.str();
+  const char* outputFile = argv[nOptions + 1];
+  std::ofstream file(outputFile, std::ios::binary);
+  file << text.str();
   file.close();
   if (!file) {
-    std::cerr << "GeneratePatternTables: cannot write " << argv[1] << '\n';
+    std::cerr << "GeneratePatternTables: cannot write " << outputFile << '\n';
     return 1;
   }
   return 0;
